The kill test spells out its check that reported values go up by one twice: before the kill and again while draining output after it. State that rule in one place, so the two phases cannot drift apart, while keeping what the test accepts and rejects.

In each run the test reads the child's output in two phases. Before the kill it loops until it sees "writing " followed by the step name, and after the SIGKILL it loops until an empty line. Both loops have the same body: they take the number with valueAfter(line, "set"), assert that it equals seen + 1, and store it in seen. The only real difference is the line that ends the loop, yet that is hidden because one loop uses a break and the other a loop condition. Someone who tightens the rule in one phase can easily forget the other.

I want one helper that takes the reader, the terminating line and seen by reference. A lambda inside the test body would also work, but the test is long already, and a free function next to valueAfter fits the existing layout. Merging both phases into a single loop would be wrong, because the kill has to land exactly between them.

The helper has to return void, since ASSERT_EQ returns from the function it stands in. A failed assertion there would no longer leave the test by itself, so both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as today. The one visible difference is that a failing run also prints that macro's own message after the original one. The terminator is compared before the number is parsed, so output that ends before the step is reached still fails: an empty line does not match "writing sync", valueAfter gives -1, and the assertion rejects it.

Suppose loaded is 4 and the child prints "set 5", "set 6" and "writing sync". Under both the present and the new lines seen is 6 when the kill is sent. If "set 7" is still in the pipe afterwards, seen becomes 7 and lastSet receives it; if "set 8" comes instead, ASSERT_EQ compares 8 with 7 and the test stops. The existing test exercises both phases in every completed run, so it needs no further case.

@@ -53,6 +53,16 @@
   return line.rfind(word + " ", 0) == 0 ? std::stol(line.substr(word.size() + 1)) : -1;
 }
 
+// Reads the values reported set up to the line `end` (empty: the end of the output), each
+// one more than the one before; `seen` is the last value before and after.
+void readSets(LineReader& out, const std::string& end, long& seen) {
+  for (std::string line = out.next(); line != end; line = out.next()) {
+    const long v = valueAfter(line, "set");
+    ASSERT_EQ(v, seen + 1) << line;
+    seen = v;
+  }
+}
+
 TEST(WebCookieJarKillTest, AKilledWriterLeavesTheJarWhole) {
   quarnel::testing::TempDir tmp;
   const std::string dir = fs::canonical(tmp.path()).string() + "/web_runtime/cookies";
@@ -89,19 +99,9 @@
     found = loaded;
     // Changes stream until the chosen write reaches its step; the kill lands there.
     long seen = loaded;
-    for (;;) {
-      const std::string line = out.next();
-      if (line == "writing " + step) break;
-      const long v = valueAfter(line, "set");
-      ASSERT_EQ(v, seen + 1) << line;
-      seen = v;
-    }
+    ASSERT_NO_FATAL_FAILURE(readSets(out, "writing " + step, seen));
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-    for (std::string line = out.next(); !line.empty(); line = out.next()) {
-      const long v = valueAfter(line, "set");
-      ASSERT_EQ(v, seen + 1) << line;
-      seen = v;
-    }
+    ASSERT_NO_FATAL_FAILURE(readSets(out, std::string(), seen));
     (void)child.Wait();
     lastSet = seen;
     progressed = write >= 2 || step == "syncfolder";
